The methods of the sale sheet model repeat the same small rules. Each property getter spells out for itself what it gives while no sale is loaded. The check for a stored sale and the guarded read of the print journal for its receipt are written twice. The "DUPLICATE" mark is also written twice, and the wording of the cashier's print notice sits in the middle of the coroutine that waits for the printer. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Property values, notices, copy marks and failure handling must stay exactly as they are.

The model holds its sale in `m_sale`, a `std::optional<Sale>`, and every getter has to decide what to give while it is empty. At present `reference()`, `when()` and `totalText()` each use a conditional that ends in `QString()`, `synced()` and `hasPhone()` use `m_sale &&`, and `lines()` returns its empty list early. These are three spellings of one rule: without a sale, the answer is the empty or false value of the property's type.

The journal reads have the same problem in a more awkward form. `printAgain()` and `_readPrintProblem()` both test `!m_sale || !m_sale->localId`, declare a variable with a starting value, and open a `tellingFailures` lambda that assigns to it. Both also pass the literal "receipt" as the kind of job. Only the question and the starting value differ. If the kind string were mistyped in one of them, that method would ask about the wrong jobs and nothing would fail to compile.

The label "DUPLICATE" is written in `reprint()` and again in `printAgain()`. In the second method it is wrapped in a conditional that builds an optional string, which the lambda then captures. When the receipt has reached the printer before, `printAgain()` does precisely what `reprint()` does, but a reader has to compare the two calls to notice it.

For the getters I want one function template, `ifLoaded`, which takes the optional sale and something that reads a `Sale`. It returns what the reader gives, or a value-initialised object of the same type when there is no sale. Value initialisation gives a null `QString`, an empty `QVariantList` and `false`, which are the values that the getters give today. Because it uses `std::invoke`, a member pointer such as `&Sale::reference` or a plain function such as `hasCustomerPhone` serves as the reader without a wrapping lambda.

One detail of the result type matters. Invoking `&Sale::localId` on a `const Sale &` yields a reference to the stored optional, not a value. The template therefore applies `std::decay_t` to the result type, so it returns a copy and never a reference into the sale. It also means that a sale that is not loaded and a sale without a local id both come out as an empty optional, so one test in `printAgain()` and `_readPrintProblem()` covers both cases.

I considered converting only the three string getters, because `m_sale && m_sale->syncedAt.has_value()` is already short, and its replacement with a lambda is slightly longer. I still prefer to convert all six. The point is that the rule has one home, and a getter that keeps its own version would invite the next property to copy whichever style happens to be nearest. I also move the map for one line of the sale into `lineRow`, so that `lines()` is just a loop inside the reader.

For the journal I want `askJournal`, which takes a pointer to a `PrintJournal` member, the local id and the answer that stands if the read fails. `lastForSale` and `anyDoneForSale` both take a kind and a sale id, so one pointer type with a deduced return type fits both. Two separate wrapper functions would also work, but each would repeat the kind and the `tellingFailures` call, which is the duplication I want to remove. The callers keep their own fallback, because the two fallbacks mean different things.

The fallback is the edge case that I must not disturb. In `printAgain()`, `reachedBefore` starts as `true`, so an unreadable journal leads to a copy marked "DUPLICATE" and not to a second unmarked original. In the new form `true` is passed as the last argument, and `askJournal` returns it untouched if the assignment inside `tellingFailures` never happens. For `lastForSale` the fallback is an empty optional, which leaves `m_printProblem` cleared, as it is now.

With the answer in hand, `printAgain()` can call `reprint()` when a copy has reached the printer, and otherwise start `_print(std::nullopt)` through `m_printing.runAlongside`. `reprint()` tests `m_sale` again, which is harmless because a local id was just read from it. The statement in `_print()` that both callers make sure `m_sale` is set also remains true. I want a short comment in `reprint()` that says it serves this second path, since anyone who changes the label there now changes both.

Take a stored sale with local id 7 whose receipt failed at the first attempt and never reached the printer. Today `anyDoneForSale` returns false, `copyLabel` becomes `std::nullopt`, and the receipt prints unmarked. Under the new lines `askJournal` returns false and `_print` receives `std::nullopt`, with the same result. If the journal read throws instead, `reachedBefore` stays `true` today and the label is "DUPLICATE"; under the new lines the fallback `true` leads to `reprint()`, which passes the same label.

The notice is a different kind of untidiness. `_print()` is a coroutine whose delicate part is the order around the wait: hold a `QPointer`, wait, tell the cashier, check the pointer, and only then touch members. The choice of sentence and the appended drawer failure sit in the middle of that. I want them in `printNotice`, which needs only the `PrintResult`, so it cannot reach into a sheet that may already be destroyed.

The wording has to survive the move unchanged. For a result with outcome `Printed` and a `drawerFailure` of "The drawer did not open.", the present lines build the translation of "Sent to printer", then a space and that sentence. `printNotice` does the same. For any outcome other than `Printed`, including `Sent`, the base text is `result.reason`, and a non-empty drawer failure is appended there too. I keep the comparison with `PrintOutcome::Printed` as it is, and do not switch to `reached()`, because that would lose the sentence for a job sent without confirmation.

All the helpers belong in the anonymous namespace of this source file. Private members would need declarations in the class, and none of these functions needs access to the model's state: `lineRow` only calls the static `quantityForm`, which is public. The signals, properties and invokable methods therefore keep their signatures, and QML bindings have nothing to adjust to. The only extra includes are `<functional>` for `std::invoke` and `<type_traits>` for the result type.

The printing test already calls `printAgain()` on a sheet, and it should pass as it stands. What tests should pin down is the behaviour at the edges: every getter on a model with no sale, `printAgain()` after a failed print and after one that reached the printer, and `printAgain()` with an unreadable journal, which must still mark the copy. A check of the notice for a printed receipt with a drawer failure would guard the joined sentence. I still have to check which of these the existing tests cover.

@@ -8,6 +8,8 @@
 #include "sale_sheet_model.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include <QLocale>
 #include <QPointer>
@@ -22,6 +24,47 @@
 namespace
 {
 
+// What `read` makes of the sale; while none is loaded, the empty or false value of the same type.
+template <typename Read>
+auto ifLoaded(const std::optional<Sale> &sale, Read read)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Read, const Sale &>>;
+    return sale ? Answer(std::invoke(read, *sale)) : Answer();
+}
+
+// One line of the sale as the sheet shows it.
+QVariantMap lineRow(const SaleItem &item)
+{
+    return QVariantMap { { QStringLiteral("name"), item.name },
+        { QStringLiteral("detail"),
+            SaleSheetModel::quantityForm(item.qty) + QStringLiteral(" × ")
+                + AppConfig::formatMoney(item.priceCents) },
+        { QStringLiteral("amount"), AppConfig::formatMoney(item.lineCents()) } };
+}
+
+// Puts `question` to the print journal about the receipt of one sale. A failed read is told, and
+// `answer` is then returned as it was passed in.
+template <typename Answer>
+Answer askJournal(
+    Answer (PrintJournal::*question)(const QString &, int64_t), int64_t saleLocalId, Answer answer)
+{
+    tellingFailures(
+        [&] { answer = (PrintJournal::instance().*question)(QStringLiteral("receipt"), saleLocalId); });
+    return answer;
+}
+
+// The sentence that tells the cashier what came of a print.
+QString printNotice(const PrintResult &result)
+{
+    QString told
+        = result.outcome == PrintOutcome::Printed ? t(QStringLiteral("Sent to printer")) : result.reason;
+    // The drawer's failure is added to the print's own result, so one notice can say that the
+    // receipt printed and the drawer did not open.
+    if (!result.drawerFailure.isEmpty())
+        told += QLatin1Char(' ') + result.drawerFailure;
+    return told;
+}
+
 // The sheet may be closed by the time these end: what came of them is told
 // all the same, and nothing of the sheet is touched.
 QCoro::Task<> smsAndTell(Sale sale)
@@ -41,42 +84,41 @@
 
 QString SaleSheetModel::reference() const
 {
-    return m_sale ? m_sale->reference() : QString();
+    return ifLoaded(m_sale, &Sale::reference);
 }
 
 QString SaleSheetModel::when() const
 {
     // The C locale and a fixed pattern keep the text the same whatever language the till is set
     // to.
-    return m_sale ? QLocale::c().toString(m_sale->createdAt, QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    return ifLoaded(m_sale, [](const Sale &sale) {
+        return QLocale::c().toString(sale.createdAt, QStringLiteral("yyyy-MM-dd HH:mm"));
+    });
 }
 
 bool SaleSheetModel::synced() const
 {
-    return m_sale && m_sale->syncedAt.has_value();
+    return ifLoaded(m_sale, [](const Sale &sale) { return sale.syncedAt.has_value(); });
 }
 
 QVariantList SaleSheetModel::lines() const
 {
-    QVariantList rows;
-    if (!m_sale)
+    return ifLoaded(m_sale, [](const Sale &sale) {
+        QVariantList rows;
+        for (const SaleItem &item : sale.items)
+            rows.append(lineRow(item));
         return rows;
-    for (const SaleItem &item : m_sale->items)
-        rows.append(QVariantMap { { QStringLiteral("name"), item.name },
-            { QStringLiteral("detail"),
-                quantityForm(item.qty) + QStringLiteral(" × ") + AppConfig::formatMoney(item.priceCents) },
-            { QStringLiteral("amount"), AppConfig::formatMoney(item.lineCents()) } });
-    return rows;
+    });
 }
 
 QString SaleSheetModel::totalText() const
 {
-    return m_sale ? AppConfig::formatMoney(m_sale->totalCents) : QString();
+    return ifLoaded(m_sale, [](const Sale &sale) { return AppConfig::formatMoney(sale.totalCents); });
 }
 
 bool SaleSheetModel::hasPhone() const
 {
-    return m_sale && hasCustomerPhone(*m_sale);
+    return ifLoaded(m_sale, hasCustomerPhone);
 }
 
 bool SaleSheetModel::load(qint64 localId)
@@ -97,23 +139,22 @@
 
 void SaleSheetModel::reprint()
 {
+    // printAgain() comes here too, for a receipt that reached the printer before.
     if (m_sale)
         m_printing.runAlongside([this] { return _print(QStringLiteral("DUPLICATE")); });
 }
 
 void SaleSheetModel::printAgain()
 {
-    if (!m_sale || !m_sale->localId)
+    const std::optional<int64_t> localId = ifLoaded(m_sale, &Sale::localId);
+    if (!localId)
         return;
-    // Starts as true so that, if the journal can't be read, the copy is marked "DUPLICATE" rather
+    // True stands if the journal can't be read, so that the copy is marked as a duplicate rather
     // than passed off as a first print.
-    bool reachedBefore = true;
-    tellingFailures([&] {
-        reachedBefore = PrintJournal::instance().anyDoneForSale(QStringLiteral("receipt"), *m_sale->localId);
-    });
-    const std::optional<QString> copyLabel
-        = reachedBefore ? std::optional<QString>(QStringLiteral("DUPLICATE")) : std::nullopt;
-    m_printing.runAlongside([this, copyLabel] { return _print(copyLabel); });
+    if (askJournal(&PrintJournal::anyDoneForSale, *localId, true))
+        reprint();
+    else
+        m_printing.runAlongside([this] { return _print(std::nullopt); });
 }
 
 QCoro::Task<> SaleSheetModel::_print(std::optional<QString> copyLabel)
@@ -123,13 +164,7 @@
     QPointer<SaleSheetModel> self(this);
     const PrintResult result = co_await printSaleReceipt(*m_sale, copyLabel);
     // Told even when the sheet has closed meanwhile.
-    QString told
-        = result.outcome == PrintOutcome::Printed ? t(QStringLiteral("Sent to printer")) : result.reason;
-    // The drawer's failure is added to the print's own result, so one notice can say that the
-    // receipt printed and the drawer did not open.
-    if (!result.drawerFailure.isEmpty())
-        told += QLatin1Char(' ') + result.drawerFailure;
-    Notifier::instance().notify(told);
+    Notifier::instance().notify(printNotice(result));
     if (!self)
         co_return;
     _readPrintProblem();
@@ -141,11 +176,11 @@
     // Cleared first, so a sale without a local id, a failed journal read or a last print that
     // worked all leave the text empty.
     m_printProblem.clear();
-    if (!m_sale || !m_sale->localId)
+    const std::optional<int64_t> localId = ifLoaded(m_sale, &Sale::localId);
+    if (!localId)
         return;
-    std::optional<PrintJobEntry> last;
-    tellingFailures(
-        [&] { last = PrintJournal::instance().lastForSale(QStringLiteral("receipt"), *m_sale->localId); });
+    const std::optional<PrintJobEntry> last
+        = askJournal(&PrintJournal::lastForSale, *localId, std::optional<PrintJobEntry>());
     if (last && last->notPrinted())
         m_printProblem = t(QStringLiteral("The receipt did not print: {}"), { last->reason });
 }
